The font naming code states the same facts more than once. The pairing of standard Type 1 families with host names such as Helvetica and Arial is spelled out for one direction and again for the way back. The words for bold and italic styles also stand in two separate lists, and the descriptor's Flags are decoded through a long chain of bare bit tests. A new family or style word is easily entered in one place and missed in the other. Each of these facts should be stated once, with every result staying as it is today.

Three kinds of knowledge are mixed into the control flow here: which Type 1 family corresponds to which host name, which words in a font name mean a style, and which bits of a descriptor's Flags mean a family or a style. The first two are written down twice. Nothing gives a wrong result today, but nothing keeps the copies in agreement either.

The family pairing is the clearest case. BuildFontName compares the cut name with "Times-Roman", "Times", "Courier" and "Helvetica" in an if chain and copies in "TimesNewRoman", "CourierNew" or "Arial". ConstructTTAdaptedFontName then undoes that naming through its own kNames table, which holds the same three host names followed by four Type 1 names each. If I added a family to the first and forgot the second, the host would get a new name that cannot be turned back into a Type 1 name, and no compiler would notice.

The style words have the same problem. CutStyleSuffix has kWords with ten words, while SetFontNameEffects has kBoldWords with six of them and tests "italic" and "oblique" in a separate condition. A word added only to kWords would be cut off the name without setting the style bit. A word added only to the other list would set the bit but leave the suffix on the name.

I want one table for each kind of fact, at the top of the unnamed namespace, and functions that only walk them. kStandardFamilies has a row per family with the host name, the stem that remains once the style is cut, and the four members. kStyleWords pairs a word with its style bits. Two smaller tables, kFlagFamilies and kFlagStyles, describe the Flags bits.

The stem needs its own field because of Times. For Helvetica and Courier the plain member and the stem are the same text, but the plain member of Times is "Times-Roman", while "Times-Italic" is reduced to "Times" by the suffix cut. The present chain accepts both spellings, so the lookup by Type 1 name compares with the stem and with members[0]. I prefer this to deriving the stem by cutting members[0] at its hyphen, which hides a naming rule in string handling to save three literals.

The two directions must not share a comparison. Going to the host name, the match is exact. Coming back, it is a prefix match with strncmp, so "TimesNewRomanPS" still counts as TimesNewRoman. I therefore write two small lookups over the same rows, FindFamilyByType1Name and FindFamilyByHostName. A single function with a mode argument would be shorter by a few lines but would make it easy to pick the wrong rule.

The order of kStyleWords is part of the behaviour, because CutStyleSuffix stops at the first word of the list that occurs anywhere in the name, even when no hyphen precedes it. I keep the order of kWords for that reason and say so beside the table. SetFontNameEffects does not care about the order, since it only ORs bits together. The words "light" and "medium" carry a style of 0, so walking the full list there adds no bits for them.

One word can go: "demibold". A name that contains it also contains "bold" and "demi". In CutStyleSuffix "bold" is tried first and ends the search, so "demibold" never decides anything. In SetFontNameEffects the shorter words already set PDF_STYLE_BOLD. Take "Foo-Demibold" as a Type 1 name: "bold" is found at offset 8, the character before it is "i" and not a hyphen, and the function returns with the name uncut. The new loop does exactly the same. That may look like something to improve, but changing it would alter the names the host receives, which is a separate decision.

For a complete example, take "Helvetica-BoldOblique" as a Type 1 name. Today "bold" is found at offset 10, the hyphen at 9 becomes the end, "Helvetica" matches the last comparison, and the name becomes "Arial". Under the new lines the same cut leaves "Helvetica", which equals the stem of the first row, and its host name "Arial" is copied in. On the way back, "Arial" with both style bits gives member 3. That is kNames[0][4] today and members[3] of the first row afterwards, in both cases "Helvetica-BoldOblique".

In ReadFontDescriptor the family is decided by an ordered chain: bit 2 first, then 1, then 8, then 4, with sans serif when none is set. kFlagFamilies keeps that order, and FamilyFromFlags returns at the first row that matches. Flags 35 has the bits 1 and 2 set and gives PDF_FAMILY_SERIF both before and after. The style bits remain independent of each other, so they are a plain loop. Flags 98 has 0x40 and 2 set, and gives a serif family with PDF_STYLE_ITALIC either way.

The tables store style and family values that end up in FontRecord fields. I take their types from the record with decltype, so that a row has the width of the field it is assigned to and no conversion creeps in at the assignment. The PDF_STYLE_ and PDF_FAMILY_ constants are already assigned to those fields directly, so they should fit as initialisers, although the field declarations still have to be checked for that.

The case where no family matches needs care. Today ConstructTTAdaptedFontName falls out of its loop without writing to out. The new version returns early when the lookup gives null, before anything is copied. This matters because the width code tests the first character of its buffer after the call to see whether it got a name, so writing even an empty string unconditionally would be a change in the contract.

I leave the signatures alone and keep the tables private to this translation unit. The width code also has a member table of its own, but sharing the rows with it would need a declaration in a header, and that goes beyond stating these facts once here. The strcpy calls remain safe: the host name goes into the 256-byte working copy, and the longest member still needs the 22 bytes that the comment promises.

Tests should pin down results and not the tables. Useful cases are "Times-Roman" and "Times-Italic" both becoming "TimesNewRoman", "Foo-Demibold" staying whole, and "Foo-Light" losing its suffix while SetFontNameEffects sets no bit for it. For the way back, all four style combinations of each of the three host names are worth checking, plus an unknown family with a prefilled buffer that must come back unchanged. For the descriptor, Flags 35, 98 and 0 cover the precedence, the independence of the style bits and the sans serif default.

@@ -8,6 +8,76 @@
 #include "filters/pdf/text/text.h"
 
 namespace {
+
+using StyleBits = decltype(FontRecord::style);
+using FamilyCode = decltype(FontRecord::family);
+
+// A standard family: the host's name of it, its Type 1 name once the style is cut off, and the
+// Type 1 names of its members, indexed by 1 for bold plus 2 for italic.
+struct StandardFamily {
+    const char* host;
+    const char* stem;
+    const char* members[4];
+};
+
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Arial",
+     "Helvetica",
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"TimesNewRoman", "Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"CourierNew",
+     "Courier",
+     {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+};
+
+// A word of a font name that tells a style, in lower case, and the style bits it sets (0: the
+// word is only cut off the name).
+struct StyleWord {
+    const char* text;
+    StyleBits style;
+};
+
+// The order matters to CutStyleSuffix, which stops at the first word that occurs in the name.
+// "demibold" needs no row, as "bold" and "demi" both occur in it.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", PDF_STYLE_BOLD},
+    {"heavy", PDF_STYLE_BOLD},
+    {"black", PDF_STYLE_BOLD},
+    {"demi", PDF_STYLE_BOLD},
+    {"ultra", PDF_STYLE_BOLD},
+    {"italic", PDF_STYLE_ITALIC},
+    {"oblique", PDF_STYLE_ITALIC},
+    {"light", 0},
+    {"medium", 0},
+};
+
+// Bits of a FontDescriptor's Flags that tell the family.
+struct FlagFamily {
+    int32_t flag;
+    FamilyCode family;
+};
+
+// Several bits may be set, so the order of the rows decides: Flags 35 has both the fixed pitch
+// bit (1) and the serif bit (2) and counts as serif.
+constexpr FlagFamily kFlagFamilies[] = {
+    {0x2, PDF_FAMILY_SERIF},
+    {0x1, PDF_FAMILY_FIXED_PITCH},
+    {0x8, PDF_FAMILY_SCRIPT},
+    {0x4, PDF_FAMILY_SYMBOLIC},
+};
+
+// Bits of a FontDescriptor's Flags that tell a style; each counts on its own.
+struct FlagStyle {
+    int32_t flag;
+    StyleBits style;
+};
+
+constexpr FlagStyle kFlagStyles[] = {
+    {0x40000, PDF_STYLE_BOLD},
+    {0x40, PDF_STYLE_ITALIC},
+    {0x10000, PDF_STYLE_ALL_CAPS},
+    {0x20000, PDF_STYLE_SMALL_CAPS},
+};
 
 // Copies at most size - 1 characters and ends the copy with a null, so size must be at least 1.
 // The copy keeps the positions of the original, which CutStyleSuffix relies on.
@@ -24,15 +94,13 @@
 
 // Drops a "-Bold", "-Italic", ... suffix of a Type 1 name.
 void CutStyleSuffix(char* name) {
-    static constexpr const char* kWords[] = {"bold",  "heavy",  "black",   "demi",  "demibold",
-                                             "ultra", "italic", "oblique", "light", "medium"};
     char lower[256];
     LowerCopy(name, lower, sizeof lower);
     // The first word of the list that occurs in the name decides, and the search ends there. An
     // offset into lower is valid in name too: in "Helvetica-Bold" the word starts at 10, so the
     // hyphen at 9 becomes the end.
-    for (const char* word : kWords) {
-        const char* p = strstr(lower, word);
+    for (const StyleWord& word : kStyleWords) {
+        const char* p = strstr(lower, word.text);
         if (!p) continue;
         size_t at = static_cast<size_t>(p - lower);
         if (at > 0 && name[at - 1] == '-') name[at - 1] = 0;
@@ -41,6 +109,27 @@
     // Reached when no style word occurs: a hyphen left at the end goes too.
     size_t length = strlen(name);
     if (length > 0 && name[length - 1] == '-') name[length - 1] = 0;
+}
+
+// The standard family of a Type 1 name whose style is cut off, or null. "Roman" is no style word,
+// so "Times-Roman" arrives whole and is found as the plain member.
+const StandardFamily* FindFamilyByType1Name(const char* name) {
+    for (const StandardFamily& family : kStandardFamilies)
+        if (strcmp(name, family.stem) == 0 || strcmp(name, family.members[0]) == 0) return &family;
+    return nullptr;
+}
+
+// The standard family whose host name the name begins with, or null.
+const StandardFamily* FindFamilyByHostName(const char* name) {
+    for (const StandardFamily& family : kStandardFamilies)
+        if (strncmp(name, family.host, strlen(family.host)) == 0) return &family;
+    return nullptr;
+}
+
+FamilyCode FamilyFromFlags(int32_t flags) {
+    for (const FlagFamily& entry : kFlagFamilies)
+        if (flags & entry.flag) return entry.family;
+    return PDF_FAMILY_SANS_SERIF;
 }
 
 }  // namespace
@@ -64,14 +153,9 @@
         case PDF_FONT_TYPE1:
         case PDF_FONT_CID0:
             CutStyleSuffix(name);
-            // Must follow the suffix cut, so that "Times-Italic" arrives here as "Times". "Roman"
-            // is no style word, so "Times-Roman" arrives whole and is compared as such.
-            if (strcmp(name, "Times-Roman") == 0 || strcmp(name, "Times") == 0)
-                strcpy(name, "TimesNewRoman");
-            else if (strcmp(name, "Courier") == 0)
-                strcpy(name, "CourierNew");
-            else if (strcmp(name, "Helvetica") == 0)
-                strcpy(name, "Arial");
+            // Must follow the suffix cut, so that "Times-Italic" arrives here as "Times".
+            if (const StandardFamily* family = FindFamilyByType1Name(name))
+                strcpy(name, family->host);
             break;
         case PDF_FONT_MMTYPE1:
             CutAt(name, "MM");
@@ -91,11 +175,8 @@
 void SetFontNameEffects(FontRecord* record, const char* text) {
     char lower[256];
     LowerCopy(text, lower, sizeof lower);
-    static constexpr const char* kBoldWords[] = {"bold", "heavy",    "black",
-                                                 "demi", "demibold", "ultra"};
-    for (const char* word : kBoldWords)
-        if (strstr(lower, word)) record->style |= PDF_STYLE_BOLD;
-    if (strstr(lower, "italic") || strstr(lower, "oblique")) record->style |= PDF_STYLE_ITALIC;
+    for (const StyleWord& word : kStyleWords)
+        if (strstr(lower, word.text)) record->style |= word.style;
 }
 
 PdfStatus ReadFontDescriptor(PDFObj* font, FontRecord* record, PdfProc* proc) {
@@ -115,24 +196,11 @@
     if (status == PDF_OK && descriptor.type == PDF_DICTIONARY) {
         int32_t flags = 0;
         if (GetFontInt(&descriptor, "Flags", &flags, proc) == PDF_OK) {
-            // Several bits may be set, so the order of the tests decides: Flags 35 has both the
-            // fixed pitch bit (1) and the serif bit (2) and counts as serif.
-            if (flags & 2)
-                record->family = PDF_FAMILY_SERIF;
-            else if (flags & 1)
-                record->family = PDF_FAMILY_FIXED_PITCH;
-            else if (flags & 8)
-                record->family = PDF_FAMILY_SCRIPT;
-            else if (flags & 4)
-                record->family = PDF_FAMILY_SYMBOLIC;
-            else
-                record->family = PDF_FAMILY_SANS_SERIF;
+            record->family = FamilyFromFlags(flags);
             // Style bits are independent of the family: Flags 98 (64 + 32 + 2) gives a serif
             // family and italic.
-            if (flags & 0x40000) record->style |= PDF_STYLE_BOLD;
-            if (flags & 0x40) record->style |= PDF_STYLE_ITALIC;
-            if (flags & 0x10000) record->style |= PDF_STYLE_ALL_CAPS;
-            if (flags & 0x20000) record->style |= PDF_STYLE_SMALL_CAPS;
+            for (const FlagStyle& entry : kFlagStyles)
+                if (flags & entry.flag) record->style |= entry.style;
         }
         int32_t missing = 0;
         if (GetFontInt(&descriptor, "MissingWidth", &missing, proc) == PDF_OK)
@@ -181,16 +249,9 @@
 // "Helvetica-BoldOblique". That longest result needs 22 bytes in out. A name of another family
 // leaves out untouched.
 void ConstructTTAdaptedFontName(const FontRecord* record, char* out) {
-    static constexpr const char* kNames[3][5] = {
-        {"Arial", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-        {"TimesNewRoman", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"CourierNew", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-    };
+    const StandardFamily* family = FindFamilyByHostName(record->name);
+    if (!family) return;
     int member =
         (record->style & PDF_STYLE_BOLD ? 1 : 0) + (record->style & PDF_STYLE_ITALIC ? 2 : 0);
-    for (const auto& family : kNames) {
-        if (strncmp(record->name, family[0], strlen(family[0])) != 0) continue;
-        strcpy(out, family[1 + member]);
-        return;
-    }
-}
+    strcpy(out, family->members[member]);
+}
